The settings file is plain INI, so players can write it by hand, but the game understands only its own spelling. `sound_effects=off ; quiet at night`, `language="en"` and an entry under `[general]` are all ignored without a word. Such entries should count: a comment after a semicolon, double quotes around the value, and a `[General]` header in any letter case, with inner spaces or a comment behind it. Saving a setting should keep the comments written behind its entries, and the new entry must land in the General group even when the old one stood above the header.

The settings file is an INI file, and `settingsLines` already treats it partly as QSettings would: its comment says that entries before any group header belong to [General] too. The rest of the reading is much stricter. A line is trimmed and compared as it stands, so the game understands the spelling it writes itself and little else. A player who opens the file in an editor will naturally use ordinary INI habits, and those are where the reading fails.

The first gap is the comment behind an entry. `SettingsLines::value()` returns everything after the first '=', trimmed. For `sound_effects = off ; quiet at night` that gives `off ; quiet at night`. The sound effects are on unless the file says "off", so the effects play although the player has plainly turned them off. Nothing tells the player why, because the file itself was read without a problem.

The second gap is quoting. For `language="en"` the value comes back as `"en"` with both quote characters still in it. `languageFromCode` knows exactly "ja" and "en" and gives nothing for any other text, so the entry counts for nothing and the desktop's language probably decides. QSettings itself accepts double quotes around a value, so this is a reasonable thing to find in such a file.

The third gap is the header. `inGeneral = line == "[General]"` rejects `[general]`, `[ General ]` and `[General] ; my settings`. Every entry below such a header is skipped. It also affects saving: `generalHeader` stays at -1, so a fresh `[General]` is put at the top of the file while the player's own group stays below with its old entry. The file then holds two answers to the same question.

I want the leniency in the settings reader and not in `languageFromCode`. That function also serves the command line, and its contract is "ja" or "en" and nothing for any other text. Loosening it would change what the command line accepts and would still not help `sound_effects`, which never passes through it. For the same reason I leave the letter case of values alone: `language=EN` stays unknown, and only the group name ignores case, as it does in QSettings.

Reading the file through QSettings instead would give all of this at once, but the present code deliberately reads the bytes itself and later puts them back line by line. QSettings would write the file in its own order and drop the comments, which defeats the promise to keep other lines as they are. A few small helpers that work on one line fit the existing structure better.

The core helper finds where a line's comment starts: at the first ';' outside double quotes, or at the line's end when there is none. A semicolon inside quotes therefore belongs to the value. When a quote is never closed, no comment is recognised after it, the value stays unknown, and the entry is as useless as it is today. I do not handle backslash escapes, because neither key has a value that needs one. Two more helpers split a line at that position, one giving the trimmed text before it and the other the comment itself.

With those, `value()` takes the text before the comment, cuts it after '=', trims it and removes one pair of surrounding quotes. The sound example now gives `off`, and the language example gives `en`. A plain `language=ja` still gives `ja`, since it has neither a ';' nor a quote. Spaces inside the quotes are kept, so `" en "` is still not a language, because someone who quotes spaces has asked for them.

The loop in `settingsLines` uses the same trimmed text for both the header test and the key test. A line that is only a comment, such as `; language=en`, becomes empty text without '=', so it cannot match a key, just as it does not match now. For the header I require that the text ends with ']' and compare what lies between the brackets, trimmed, with "general" in any letter case. Something like `[General]x` stays an unknown group, as before.

Once comments are understood, saving has to respect them. Today the loop in `rememberSetting` removes each matching line whole, so `language=ja ; mine` saved as English becomes `language=en` and the player's remark is gone. I let the comment of the last entry move to the entry that replaces it, because that is the entry whose value counts. The result is `language=en ; mine`, which the new reading understands again. The game's own spelling of the key and value does not change, and an entry that had no comment is written exactly as now.

There are two cases where a comment has no new entry to go to: the setting is taken out altogether, or the key stood in the file several times and this is an earlier occurrence. In both I leave the comment where it was, on a line of its own. Turning the effects back on then leaves `; quiet at night` behind as a harmless comment line. I also copy the comment without trimming it, so a carriage return at the end of a line that has a comment survives with it.

The same loop has a fault that matters for handwritten files. `generalHeader` is an index taken before anything is removed, and entries above the header are legitimate matches. Take a file of `language=ja`, `[General]`, `[Other]`. The header is at index 1, removing line 0 moves it to 0, and the new entry is still inserted at index 2, behind `[Other]`, where it will not be read as ours. If the file ends with the header, index 2 is even past the end of the list. Lowering `generalHeader` for each line removed above it puts the entry at index 1, directly below `[General]`. A line that is turned into a bare comment shifts nothing, so it must not lower the index.

One consequence deserves a mention. A file that already holds both a `[General]` group and a handwritten `[general]` group now has two sets of matching entries, and the last one in the file wins, following the rule `value()` already has for repeated keys. Such a file can therefore give a different answer than it does now. The next save of that key settles it, since every matching entry is taken out and one is written under the first header.

Tests should pin down the reading with a comment, with quotes, with a semicolon inside quotes, and with the header variants, for the language and the sound effects alike. For saving, they should check that a changed value keeps its comment, that taking an entry out leaves the comment line, and that the three-line file above reads back as English after English is saved. A file with other keys and groups should keep those lines byte for byte. No message changes, so the translation needs nothing.

@@ -119,17 +119,53 @@
     return {};
 }
 
+// Where the comment of a settings line starts: at its first ';' outside double quotes, as
+// QSettings reads an INI file. The line's end when it has none.
+qsizetype commentStart(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// What a settings line says, without its comment and the spaces around it.
+QByteArray withoutComment(const QByteArray& line) {
+    return line.left(commentStart(line)).trimmed();
+}
+
+// The comment of a settings line, from its ';' on; empty when it has none.
+QByteArray commentOf(const QByteArray& line) {
+    return line.mid(commentStart(line));
+}
+
+// A value without the double quotes a player may have put around it.
+QByteArray unquoted(const QByteArray& value) {
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Whether this line, already without its comment, opens the [General] group: QSettings takes
+// the name in any case of letters, and with spaces inside the brackets.
+bool isGeneralHeader(const QByteArray& line) {
+    return line.startsWith('[') && line.endsWith(']') &&
+           line.mid(1, line.size() - 2).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+}
+
 // The lines of the file, and where the [General] group's entries of one key are.
 struct SettingsLines {
     QList<QByteArray> lines;
     QList<qsizetype> keyLines;
     qsizetype generalHeader = -1;
-    // The value of the last of them, if any.
+    // The value of the last of them, if any, without its quotes and the comment behind it.
     std::optional<QByteArray> value() const {
         if (keyLines.isEmpty())
             return std::nullopt;
-        const QByteArray& line = lines[keyLines.last()];
-        return line.mid(line.indexOf('=') + 1).trimmed();
+        const QByteArray entry = withoutComment(lines[keyLines.last()]);
+        return unquoted(entry.mid(entry.indexOf('=') + 1).trimmed());
     }
 };
 
@@ -140,9 +176,9 @@
         found.lines.removeLast();
     bool inGeneral = true; // entries before any group header are QSettings' [General] too
     for (qsizetype i = 0; i < found.lines.size(); ++i) {
-        const QByteArray line = found.lines[i].trimmed();
+        const QByteArray line = withoutComment(found.lines[i]);
         if (line.startsWith('[')) {
-            inGeneral = line == "[General]";
+            inGeneral = isGeneralHeader(line);
             if (inGeneral && found.generalHeader < 0)
                 found.generalHeader = i;
         } else if (inGeneral && line.contains('=') &&
@@ -191,8 +227,33 @@
 
 namespace {
 
+// Takes the key's entries out of the lines, but not what the player wrote behind them: the
+// last one's comment is returned for the entry that replaces it, if one does, and any other
+// comment stays in its place on a line of its own.
+QByteArray takeOutEntries(SettingsLines& found, bool replaced) {
+    QByteArray carried;
+    const qsizetype last = found.keyLines.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        const qsizetype at = found.keyLines[i];
+        const QByteArray comment = commentOf(found.lines[at]);
+        if (replaced && i == last) {
+            carried = comment;
+        } else if (!comment.isEmpty()) {
+            found.lines[at] = comment;
+            continue;
+        }
+        found.lines.removeAt(at);
+        // The header moves up when an entry above it goes.
+        if (at < found.generalHeader)
+            --found.generalHeader;
+    }
+    found.keyLines.clear();
+    return carried;
+}
+
 // Sets one key of the [General] group (or takes it out, for nothing), keeping every other
-// line as it is, and replaces the file whole in one step.
+// line as it is and the comments behind the key's own entries, and replaces the file whole
+// in one step.
 QString rememberSetting(const QString& settingsPath, const QByteArray& key,
                         const std::optional<QByteArray>& value, const QString& failureText) {
     const QByteArray path = QFile::encodeName(settingsPath);
@@ -203,14 +264,16 @@
     if (const FileProblem problem = readSettingsBytes(path, bytes); problem.failed())
         return failure(problem.reason());
     SettingsLines found = settingsLines(bytes, key);
-    for (qsizetype i = found.keyLines.size() - 1; i >= 0; --i)
-        found.lines.removeAt(found.keyLines[i]);
+    const QByteArray comment = takeOutEntries(found, value.has_value());
     if (value) {
         if (found.generalHeader < 0) {
             found.lines.prepend("[General]");
             found.generalHeader = 0;
         }
-        found.lines.insert(found.generalHeader + 1, key + '=' + *value);
+        QByteArray entry = key + '=' + *value;
+        if (!comment.isEmpty())
+            entry += ' ' + comment;
+        found.lines.insert(found.generalHeader + 1, entry);
     }
     QByteArray text = found.lines.join('\n');
     if (!text.isEmpty())
